A tuner that is reported with an empty name is treated as if none were attached, so the chosen station is not tuned again. A name made only of spaces is stored as it is. Such a tuner should count as present under a generic name, and a blank report should not erase a name already known.

tunerFound() stores whatever name it receives, and an empty tuner string also stands for "no tuner". canPlay() requires a non-empty tuner, so a report with an empty name leaves the state exactly as if nothing had been found. If a tuner was already known, the same report wipes its name and so makes the tuner disappear, although tunerLost() exists for that purpose. A name of only spaces passes the isEmpty() test, but it leaves nothing readable to display.

I could add a separate flag for the tuner's presence, but canPlay() and the member it reads are declared in the header, and every check on tuner would have to follow. It is simpler to make sure that tunerFound() never stores a blank name. A small helper, shownTunerName(), picks the reported name if it has visible characters, otherwise the known name, otherwise the translated text "Unnamed tuner". A usable name is stored untouched, without trimming, so tunerName() returns for it what it returns today.

Take a running service, no scan, a chosen DAB station and no tuner. Today tunerFound("") returns false and tuner stays empty; with the helper it returns true and tuner becomes "Unnamed tuner". If "Tuner A" is known and "" arrives, tuner is emptied today, whereas it will remain "Tuner A". The return value is false in both versions of that second case. When a real name follows the placeholder, it replaces the placeholder and returns false, because hadTuner is already true and the retune was requested by the first report.

A test should pin down those cases, plus a name of spaces with no known tuner, which should also give the placeholder. The placeholder is translated when the report arrives, so a later language switch probably does not update it until the next blank report after a loss. It still has to be checked that no caller passes an empty name to mean that the tuner is gone.

@@ -14,6 +14,17 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("NowPlayingState", source);
+}
+
+// The name to keep for a tuner that was just reported. An empty tuner name means that there is no
+// tuner, so a report without a usable name keeps the known name, or gets a generic one.
+QString shownTunerName(const QString& reported, const QString& known)
+{
+    if (!reported.trimmed().isEmpty())
+        return reported;
+    if (!known.isEmpty())
+        return known;
+    return text("Unnamed tuner");
 }
 
 } // namespace
@@ -39,7 +50,9 @@
 bool NowPlayingState::tunerFound(const QString& name)
 {
     const bool hadTuner = !tuner.isEmpty();
-    tuner = name;
+    // Never blank from here on: a found tuner counts as present even when it reports no name.
+    // Only tunerLost() takes it away again.
+    tuner = shownTunerName(name, tuner);
     // Only the first tuner after none asks to tune again; renaming an existing tuner does not.
     if (hadTuner || !canPlay() || chosenBand == Band::None)
         return false;
